The seed corpus only shows the parsers a wallet that has just been created. The wallet record is fresh and seeded, tree witnesses follow one leaf at most, the trees' hex form stops at one leaf, and the viewing key texts come only from the complete key set. A fuzzer starting there has to discover by mutation what a wallet in use stores. Please add seeds for a wallet in use and for a watch-only one, witnesses that follow many later leaves, hex trees as deep as the binary ones, and viewing keys of a single pool.

This program exists because some inputs can only be made by the wallet's own encoders, so whatever it does not write, the fuzzer has to invent. For structured formats that is slow: a mutation rarely produces a valid member name or a well-formed witness. The question for each target is therefore which valid shapes the encoders can produce and which of them reach the corpus today.

For `wallet_data` the answer is one shape per network. Main builds a `records::WalletData`, sets `network` and `seed_phrase`, and writes it. Every list and map that a fresh record starts with is empty, and the optional members are absent. The code that reads an imported key, a pending transaction, the Sapling state or the watch-only data thus gets no seed that enters it.

The witness seeds have a similar limit. The loop in `trees` takes a witness of the last leaf, appends one commitment, writes the witness and drops it. With five appends that gives four witnesses per pool, since there is none for the empty tree before the first append. Each of them has followed exactly one later leaf. A witness grows as the tree fills to the right of its leaf, so one extra leaf either completes the sibling at the lowest level or merely starts a larger subtree.

The position of the first leaf makes this concrete. Today its witness is written once, when the tree has two leaves, and the only sibling it knows is the second leaf. If the same witness is kept until the tree has eight leaves, its lowest sibling is the second leaf, the next is the node over leaves three and four, and the one above is the node over leaves five to eight. No present seed holds a completed sibling subtree above the leaf level to the right of its witness's leaf, although a note in a real wallet soon has several.

So I keep every witness in a vector called `held` and pass all of them to each `append`. `CommitmentTree::append` already takes a span of witness pointers, so this is the use it was made for. Eight leaves is the smallest count that completes three sibling levels for the first leaf, and the corpus stays small. I rebuild the pointer list before every append, because pushing a new witness into `held` may move the others and would leave old pointers dangling.

Taking the new witness right after the append, and then writing everything in `held`, also yields each witness in its untouched state, before anything has followed it. The present loop never writes that form. The count per pool goes from four witnesses to thirty-six: one after the first append, two after the second, and so on up to eight.

The hex form is written by a separate block in main that covers the empty tree and a tree with one all-zero leaf, once for each pool. That block can be folded into `trees`, so that each state is written in both forms and the hex seeds reach eight leaves as well. I start the leaf values at zero instead of one, which keeps the all-zero leaf the block uses, so the present hex seeds come out with the same content. The binary seeds then carry leaves 0 to 7 instead of 1 to 5; the sizes written today are all still there, with different leaf values.

The two pools have their `tree_to_hex` in different namespaces, so the template picks one with `if constexpr`. The tags must not move, because the fuzz target probably uses the first byte to choose a decoder: 0 and 1 for trees, 2 and 3 for witnesses, 4 and 5 for hex. They now arrive as three arguments of `trees`. There is also a hex writer for witnesses, but no existing tag stands for that form, and inventing one would need a change in the target, so I leave it out.

For the records I add two states after the fresh one. The first is a seeded wallet in use, with address counters moved on, one imported key, one pending transaction, one label, one coinbase entry and a Sapling state. The second has no phrase and carries watch-only data. The imported key, the pending transaction and the two optional states are left at their default values. That is enough to put their member names into the corpus, and the JSON reader value-initialises list and optional elements in the same way, so they are probably default-constructible; the build settles that.

The label deliberately holds a quote, a backslash, a line break, a tab and a two-byte UTF-8 character. Those are the characters where the writer's escaping and the reader's decoding have to agree. The text has to be valid UTF-8, because `write_json` refuses anything else, and a refused record is skipped just as the fresh one would be. I do not seal the new records: `wallet_file` is about the envelope, whose header members would be the same again.

For the key texts I first considered key sets made of incoming viewing keys, since a watch-only wallet can hold those. They would add nothing: the unified incoming key covers the external scope only, so an incoming set gives the same text as the full set it came from. What is really missing, where the set holds both pools, is a unified full viewing key with a single item, and the Orchard incoming key on its own. `WalletKeys::make` builds a set from one part, and the Sapling incoming key alone is already written by `encode_sapling_uivk`.

These extra texts only make sense where the set holds both pools. On Testnet the present code writes a full viewing key with a Sapling and an Orchard item; the new code also writes one with Sapling alone, one with Orchard alone and an Orchard-only incoming key. On Mainnet the seeded set has no Sapling part, so its ordinary texts are the Orchard-only ones already, and repeating them would only produce duplicates. Checking `has_sapling` and `has_orchard` decides this without naming a network, which also suits Regtest, where the answer depends on the NU2 height.

A few visible effects follow. The files are numbered by one running counter, so most `own-` numbers shift and the printed total goes up. If the corpus root already holds seeds from an earlier run, some of those stay beside the new ones under their old numbers, which is harmless for a corpus but worth knowing when comparing folders. The argument handling and the addresses are not part of this.

A test of this program should count rather than compare bytes. The `tree` folder goes from 24 seeds to 108: nine binary trees, nine hex trees and thirty-six witnesses for each pool. It would also be worth reading every tree and witness seed back with `from_bytes` or `tree_from_hex`, and every record with `from_json_text`, so that each seed is known to start from something its parser accepts. For the record in use, the label should come back unchanged.

@@ -1,13 +1,17 @@
 // Writes the seed inputs that only this program's own encoders can make
 // (this network's prefixes, the wallet file, the stored trees) into one
 // folder per target: seed_corpus <corpus root>. scripts/fuzz.sh adds the
-// public test vectors and the hand-written seeds beside them.
+// public test vectors and the hand-written seeds beside them. The seeds show a
+// wallet in use and a watch-only one as well as a fresh one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/address.hpp"
@@ -45,31 +49,69 @@
   s.append(bytes.begin(), bytes.end());
   put(target, s);
 }
+// The same for a text. The hex forms of the trees use it.
+void put(const std::string& target, std::string_view text, uint8_t prefix) {
+  std::string s(1, static_cast<char>(prefix));
+  put(target, s.append(text));
+}
 
 constexpr std::string_view kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art";
 
-// Writes the empty tree, then the tree after each of five appends. Leaf i is i followed by zero
-// bytes.
+// Writes the wallet record in two states a fresh one does not show: a seeded wallet in use and a
+// watch-only wallet, which has no phrase. Entries of other record types keep their default values;
+// they are there for their member names.
+void later_records(chainspec::Network net, const util::SecretText& phrase) {
+  records::WalletData used;
+  used.network = net;
+  used.seed_phrase = phrase;
+  used.next_external = 7;
+  used.next_internal = 3;
+  used.imported.emplace_back();
+  // The label needs escapes and holds a two-byte UTF-8 character.
+  used.labels["savings"] = "a \"quoted\" \\ label\n\t\xc3\xa9";
+  used.pending.emplace_back();
+  used.coinbase_cache[std::string(64, 'a')] = true;
+  used.sapling.emplace();
+
+  records::WalletData watching;
+  watching.network = net;
+  watching.watch_only.emplace();
+
+  for (const records::WalletData* d : {&used, &watching}) {
+    util::SecretText plain;
+    if (d->write_json(plain)) put("wallet_data", util::view(plain));
+  }
+}
+
+// Writes the empty tree, then the tree after each of eight appends, in binary and in hex. Leaf i
+// is i followed by zero bytes, counted from 0. Every leaf gets a witness, which is written when it
+// is taken and again after each later append. Eight leaves complete three levels of siblings for
+// the first one.
 template <sapling::Pool P>
-void trees(uint8_t tree_tag, uint8_t witness_tag) {
+void trees(uint8_t tree_tag, uint8_t witness_tag, uint8_t hex_tag) {
   sapling::CommitmentTree<P> t;
-  put("tree", t.to_bytes(), tree_tag);
-  for (uint8_t i = 1; i <= 5; ++i) {
+  std::vector<sapling::IncrementalWitness<P>> held;
+  const auto put_tree = [&] {
+    put("tree", t.to_bytes(), tree_tag);
+    if constexpr (P == sapling::Pool::Sapling) {
+      put("tree", sapling::tree_to_hex(t), hex_tag);
+    } else {
+      put("tree", orchard_pool::tree_to_hex(t), hex_tag);
+    }
+  };
+  put_tree();
+  for (uint8_t i = 0; i < 8; ++i) {
     sapling::Node cm{};
     cm[0] = i;
-    // A witness taken before the append is passed to it, so it follows the new leaf. When one
-    // exists, it is written after the append under witness_tag.
-    std::optional<sapling::IncrementalWitness<P>> w = sapling::IncrementalWitness<P>::of_last_leaf(t);
-    if (w) {
-      sapling::IncrementalWitness<P>* ws[] = {&*w};
-      (void)t.append(cm, ws);
-      put("tree", w->to_bytes(), witness_tag);
-    } else {
-      (void)t.append(cm);
-    }
-    put("tree", t.to_bytes(), tree_tag);
+    // Gathered anew each time, since a growing `held` moves its witnesses.
+    std::vector<sapling::IncrementalWitness<P>*> following;
+    for (auto& w : held) following.push_back(&w);
+    (void)t.append(cm, following);
+    put_tree();
+    if (auto w = sapling::IncrementalWitness<P>::of_last_leaf(t)) held.push_back(std::move(*w));
+    for (const auto& w : held) put("tree", w.to_bytes(), witness_tag);
   }
 }
 
@@ -97,6 +139,7 @@
     // The envelope around it (the cheapest key derivation the reader takes).
     const uint8_t pass[] = {'f', 'u', 'z', 'z'};
     if (auto env = storage::seal_wallet_text(net, pass, storage::bytes_of(plain), 8192, 1, 1)) put("wallet_file", *env);
+    later_records(net, phrase);
 
     auto sk = keys::WalletKeys::from_seed(seed, net);
     // A network whose keys cannot be derived still keeps its wallet seeds but gets no addresses or
@@ -130,25 +173,24 @@
     if (auto t = k.encode_uivk(net)) put("key_text", *t);
     if (auto t = k.encode_sapling_uivk(net)) put("key_text", *t);
     if (auto t = k.encode_sapling_ivk(net)) put("key_text", *t);
+    // Where the set holds both pools, the unified texts of each pool alone. The incoming key of
+    // Sapling alone is written above.
+    if (k.has_sapling() && k.has_orchard()) {
+      if (auto one = keys::WalletKeys::make(k.sapling(), {})) {
+        if (auto t = one->encode_ufvk(net)) put("key_text", *t);
+      }
+      if (auto one = keys::WalletKeys::make({}, k.orchard())) {
+        if (auto t = one->encode_ufvk(net)) put("key_text", *t);
+        if (auto t = one->encode_uivk(net)) put("key_text", *t);
+      }
+    }
     if (auto fvk = keys::sapling_extfvk_of(sk->sapling_extsk)) put("key_text", viewkey::encode_sapling_extfvk(net, *fvk));
   }
 
-  // Binary trees carry tag 0 or 1 and their witnesses tag 2 or 3, for Sapling and Orchard
-  // respectively.
-  trees<sapling::Pool::Sapling>(0, 2);
-  trees<sapling::Pool::Orchard>(1, 3);
-  {
-    // Hex forms carry tag 4 for Sapling and 5 for Orchard, each written empty and with one zero
-    // leaf.
-    sapling::SaplingTree t;
-    put("tree", std::string(1, '\x04') + sapling::tree_to_hex(t));
-    (void)t.append(sapling::Node{});
-    put("tree", std::string(1, '\x04') + sapling::tree_to_hex(t));
-    orchard_pool::OrchardTree o;
-    put("tree", std::string(1, '\x05') + orchard_pool::tree_to_hex(o));
-    (void)o.append(sapling::Node{});
-    put("tree", std::string(1, '\x05') + orchard_pool::tree_to_hex(o));
-  }
+  // Binary trees carry tag 0 or 1, their witnesses tag 2 or 3 and the hex forms of the trees tag 4
+  // or 5, for Sapling and Orchard respectively.
+  trees<sapling::Pool::Sapling>(0, 2, 4);
+  trees<sapling::Pool::Orchard>(1, 3, 5);
   put("phrase", kPhrase);
   std::printf("%d seed inputs written\n", g_count);
   return 0;
